When the reward dialog closes, it disables the screen's coin counter and raises it for the icon's flight, or puts a temporary counter on the scene. Both are undone only by the last steps of the exit animation. If the dialog is taken off the stage before those steps, the prize is still paid, but the screen's counter stays disabled and on top, and a temporary counter stays on the scene. The counter should be given back, or fade out and disappear, in that case too. A full exit should keep its present timing.

The exit sequence runs on the dialog itself. It waits `kCreditDelay`, which is 0.54 s, makes the payment, waits `kReleaseDelay`, which is 1.1 s, calls `releaseCounter` and removes the dialog. Before that sequence starts, `showExitAnimation` has already called `setEnabled(false)` and `setOnTop(true)` on the counter. For 1.64 s, therefore, the dialog is responsible for a node that belongs to somebody else.

Actions belong to the node they run on, and removing a node with cleanup stops them. If the dialog is removed during those 1.64 s while its scene stays, the remaining steps never happen. The payment has a safeguard for this, because the comment in the credit step says that the dialog's exit pays instead. The counter has no such safeguard, and `releaseCounter` is reached only through the sequence.

Take a dialog that is removed 0.3 s into its exit, with a counter that belongs to the screen. Under the present lines the counter keeps global z 10 and stays disabled, so the player can no longer open the shop from it. With the release tied to leaving the stage, the same removal calls `setEnabled(true)` and `setOnTop(false)` at 0.3 s, and the screen is usable again immediately.

The release needs a hook that fires whenever the dialog leaves the stage. An override of `onExit` would have to be declared in the class, and I want to keep the change inside this implementation. The dialog's own exit callback is a single slot, where a later set replaces the earlier one, and `creditOnce` probably occupies it for the payment. Overwriting that slot could cost the player the prize, so I leave it alone.

The content node has its own slot, and the content exits together with the dialog. `Node::onExit` fires the node's own callback first and lets the children exit afterwards. If the payment does use the dialog's slot, the credit still comes before the release, which matches the order of the normal sequence. Capturing `this` is safe because the dialog is still alive while its children exit. I set the callback only when there is a counter to release.

Running the release as a timed action on the counter would also survive the dialog's removal. However, the counter would then stay disabled for the rest of the 1.64 s although nothing is flying to it any more. The release would also depend on nobody else stopping the counter's actions. Releasing at the moment of leaving is simpler and leaves the responsibility with the dialog that took the counter.

The `isRunning` condition in `releaseCounter` cannot stay. When a whole scene leaves the stage and later returns, its children exit one after another, and the screen's counter may well have exited before the dialog does. The new callback would then find a counter that is not running, skip the restore and drop the reference, so the counter would come back disabled. The `RefPtr` keeps the counter alive and both calls only set state on the node, so restoring it off stage should be harmless. The spark keeps its own `isRunning` check, because it is an effect that makes sense only on stage.

The temporary counter has a further case, because an early release can fall inside its 0.2 s fade-in. Suppose the dialog goes 0.1 s after that fade starts, when the opacity is about 127. Today the fade-in finishes and the counter stays at 255 with nothing left to remove it. With only the hook added, a fade-in and a fade-out would both write the opacity for a moment. I therefore stop the counter's actions first, so that it fades from about 127 to 0 and removes itself 0.4 s later. After a full exit the fade-in is long over by 1.64 s, so the stop should change nothing there.

On a full exit, `releaseCounter` runs at 1.64 s and sets `m_counter` to null, and then `RemoveSelf` takes the dialog away. The content's callback calls the method a second time, and the null check returns. If the dialog leaves the stage and comes back before its credit step, `m_counter` is already null, so that step shows no spark, and the existing check covers this. Because disabling and raising must always be undone as a pair, I put them in one small helper that both sides use.

Tests should remove the dialog before 0.54 s and again between 0.54 s and 1.64 s. Each time they should check that the screen's counter is enabled, has global z 0 and that the balance rose exactly once. Another test should do the same without a screen counter and expect the temporary one to be gone after a further 0.4 s. A scene that leaves and returns during the flight is worth a test as well, with the counter created before the dialog. The full exit should still release at 1.64 s.

@@ -3,7 +3,8 @@
  * payment that works once, and makeContent builds the picture and starts the closing timer. The
  * timer and a tap both end in close(), which reports to the opener and dismisses. The exit
  * animation then finds or creates a counter, and the credit, the counter's release and the
- * dialog's removal follow in that order.
+ * dialog's removal follow in that order. A dialog that leaves the stage during this exit still
+ * makes the credit and releases the counter on its way out.
  */
 #include "meta/RewardCollectDialog.h"
 
@@ -36,6 +37,13 @@
     particle->setAutoRemoveOnFinish(true);
     parent->addChild(particle, z);
     return particle;
+}
+
+/// Disables a counter and raises it above everything while a reward flies to it (`held`), or gives
+/// it back to its screen. The two always change together, so that neither is left behind.
+void setCounterHeld(CoinHud* counter, bool held) {
+    counter->setEnabled(!held);
+    counter->setOnTop(held);
 }
 
 }  // namespace
@@ -169,12 +177,16 @@
         }));
     }
     if (m_counter) {
-        // Disabled and raised for the length of the flight; releaseCounter undoes both on a
-        // counter that belongs to the screen.
-        m_counter->setEnabled(false);
-        m_counter->setOnTop(true);
-    }
-    // Runs on the dialog: credit at 0.54 s, then release and removal 1.1 s later, at 1.64 s.
+        // Held for the length of the flight; releaseCounter undoes this on a counter that belongs
+        // to the screen.
+        setCounterHeld(m_counter.get(), true);
+        // The sequence below stops when the dialog is removed early, so leaving the stage releases
+        // the counter too. The content's exit slot is used because the dialog's own single slot is
+        // left to the payment; the content exits after the dialog's callback has run.
+        m_content->setOnExitCallback([this] { releaseCounter(); });
+    }
+    // Runs on the dialog: credit at 0.54 s, then release and removal 1.1 s later, at 1.64 s. These
+    // are the times of a full exit; a dialog that leaves the stage earlier does not wait for them.
     runAction(engine::Sequence::create({
         engine::DelayTime::create(kCreditDelay),
         engine::CallFunc::create([this] {
@@ -183,7 +195,8 @@
             m_credit();
             Sounds::playEffect(Sounds::kCollectCoins);
             // The reference keeps the counter alive but not on stage, so the spark is shown only
-            // on a running one.
+            // on a running one. There is no counter any more when the dialog has left the stage
+            // and come back, as leaving released it.
             if (m_counter && m_counter->isRunning())
                 m_counter->showSpark();
         }),
@@ -197,14 +210,19 @@
     if (!m_counter)
         return;
     if (m_ownCounter) {
+        // An early release can fall into the counter's fade in, which would work against the fade
+        // out started here.
+        m_counter->stopAllActions();
         // The scene holds the temporary counter, so it can finish its 0.4 s fade after the dialog
         // is gone.
         m_counter->runAction(engine::Sequence::create({engine::FadeOut::create(0.4f), engine::RemoveSelf::create()}));
-    } else if (m_counter->isRunning()) {
-        m_counter->setOnTop(false);
-        m_counter->setEnabled(true);
-    }
-    // Drops the reference, so a further call returns at once.
+    } else {
+        // Also for a counter that is not running: when the whole scene leaves the stage, the
+        // counter may have left before the dialog, and it must be usable when the scene returns.
+        setCounterHeld(m_counter.get(), false);
+    }
+    // Drops the reference, so a further call returns at once: after a full exit the content's exit
+    // calls this a second time.
     m_counter = nullptr;
     m_ownCounter = false;
 }
